The RTSP camera tests put receivers on a camera and keep them there until the test is over. As a result, no case covers what happens when receivers come and go on a running stream, although clients do exactly that. Please cover these cases: a receiver that joins late and leaves early while another stays, the only receiver coming back before the camera's delayed stop, and one coming back after that stop has run. The test in which the server goes away should also show that both receivers get the same frames once the stream is back. Existing checks stay.

The fixture can only add receivers. Subscribe calls AddReceiver and appends the receiver to the subscribed vector, and the comment beside the two receiver members says that they are subscribed until TearDown. TearDown then removes every entry of subscribed from every opened camera, releases the cameras and drives the timer thread for eight rounds. There is no counterpart to Subscribe, so a test has no orderly way to let a receiver go in the middle of its body.

That matters because a camera is shared by its clients, and its channel is started for the first receiver and stopped no sooner than eight seconds after the last one has left. Joining, leaving and coming back are therefore ordinary events in the life of an RTSP stream, and a fault there would probably go unnoticed in these tests.

A test could call RemoveReceiver directly, but the receiver would then still be in subscribed, and TearDown would remove it a second time. What the camera does with a receiver that is not on its list is something I would have to check, and it might well ask for another delayed stop. I prefer a fixture method, Unsubscribe, that removes the receiver from the camera and drops one entry from subscribed, so that the two stay in step. It asserts that the entry exists, because erasing the end iterator is undefined behaviour. The comment on the receiver members has to change with it, since they may now leave before TearDown.

The eight timer rounds in TearDown are what makes a delayed stop run without real waiting, as the fake clock moves on by itself. One of the new cases needs the same thing in its body, with the camera still open. I move the loop into RunDelayedStops and call it from both places, so that the number of rounds is written down once. TearDown does the same work in the same order as before.

The first case has one receiver that stays and one that joins later and leaves early. It waits for ten frames on receiver, subscribes second, waits until second has twenty frames and unsubscribes it. Frames are delivered under the camera's state lock, and RemoveReceiver probably takes that same lock to change the list. Once it returns, second should get nothing more, and receiver should already hold everything that second got.

This is why I take both copies only after second has left. If I copied them while both were subscribed, one receiver could be a frame ahead of the other, and the comparison would depend on the order of delivery. With second gone, its frames must be one unbroken run inside those of receiver, and std::search with a frame comparison states exactly that.

Suppose receiver has 12 frames when second joins, second leaves with 21, and receiver holds 33 at that moment. The search then finds the run at position 12, which passes the bound of 10. If one frame in the middle had not reached second, no position would match and the check would fail. With the present fixture, second would stay on the camera until TearDown, so its frames would never form a finished run to compare.

The case goes on after the comparison. It waits for ten more frames on receiver and then checks that second still has its old count and that neither receiver has an error. This shows that a receiver leaving does not disturb the one that stays, and that the one that left is really gone.

For comparing frames I add SameFrame, which looks at all the recorded fields: the bytes, the payload, frame and bit types, the size and the timestamp. Comparing the bytes alone would miss a header that is stamped differently for one receiver. A plain function is enough, because both std::search and std::equal take it as their predicate.

In the second case the only receiver leaves and returns at once, without any timer round in between. The channel should still be playing, so the receiver should go on in the same session. Checking that the first frame after the return is not a key frame would be weak, because the stream may just have reached one. Instead I work out which frame of the clip it must be. The clip's frames are 40 ms apart, so the timestamp gap divided by 40 gives the number of frames to move on from the last one received.

Suppose the receiver leaves with 10 frames, the last of them being clip frame 9 at 360 ms, and the next one it gets carries 480 ms. The gap is 120, the remainder by 40 is 0, and the expected position is 9 + 3 = 12, so the bytes must be those of clip frame 12. If the channel had been started anew and its first frame carried 0 ms, the unsigned gap would be 4294966936. Its remainder by 40 is 16, and the position would be far beyond the clip, so the test fails before it indexes the clip.

The third case runs the delayed stop between leaving and returning. The camera must then report CAMERA_STATE_STOPPED, and the frame at index left must be a key frame, because it begins a new session. I ask only for the key frame type there and not for the clip's first frame, as the type is enough to show a clean start. An ordinary stop and start is no fault, so the errors stay empty and the count of recoveries stays 0.

The test in which the server goes away already has two receivers, but after the return it looks at the frames of receiver alone, and of second only at the number of errors. A camera that resumed delivery to just receiver would pass. I use each receiver's own nFramesBefore as its starting point, because second subscribes a moment later and may have fewer frames before the loss. From those two points the next ten frames must be equal.

FrameCount exists because these cases often need only the number of frames, and Frames copies every recorded byte to give it. None of the new waits needs more than a few dozen frames of the clip, so its end should not come into play. I leave out a case where the last receiver leaves while the server is away, because the outcome depends on how a failed start and the delayed stop interact, and that still has to be checked in the camera.

@@ -85,6 +85,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_frames;
   }
+  size_t FrameCount() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_frames.size();
+  }
   std::vector<Event> Errors() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_errors;
@@ -103,6 +107,13 @@
   return out;
 }
 
+// Whether two receivers were given the same frame, with the same header fields.
+bool SameFrame(const Frame& a, const Frame& b) {
+  return a.bytes == b.bytes && a.byPayloadType == b.byPayloadType && a.byFrameType == b.byFrameType &&
+         a.byBitType == b.byBitType && a.wWidth == b.wWidth && a.wHeight == b.wHeight &&
+         a.dwTimestamp == b.dwTimestamp;
+}
+
 size_t NalBytes(const std::vector<std::vector<uint8_t>>& nals) {
   size_t n = 0;
   for (const auto& nal : nals) n += nal.size();
@@ -125,7 +136,7 @@
       camera->Release();
     }
     // The delayed stops run, and with them the cameras retire.
-    for (int i = 0; i < 8; ++i) manager.GetTimerThread()->RunOnce();
+    RunDelayedStops();
     std::lock_guard<std::mutex> lock(manager.Impl().m_mutex);
     EXPECT_TRUE(manager.Impl().m_cameras.empty());
     EXPECT_TRUE(manager.Impl().m_devices.empty());
@@ -143,11 +154,22 @@
     ASSERT_EQ(camera->AddReceiver(subscriber), 0);
     subscribed.push_back(subscriber);
   }
+  // Takes a subscribed receiver off the camera before TearDown would.
+  void Unsubscribe(CCam* camera, RecordingReceiver* subscriber) {
+    const auto found = std::find(subscribed.begin(), subscribed.end(), subscriber);
+    ASSERT_TRUE(found != subscribed.end());
+    camera->RemoveReceiver(subscriber);
+    subscribed.erase(found);
+  }
+  // Enough rounds of the timer for a stop that is pending to become due and run.
+  void RunDelayedStops() {
+    for (int i = 0; i < 8; ++i) manager.GetTimerThread()->RunOnce();
+  }
 
   FakeTimerClock clock;
   CCamMgr manager{&clock};
   RtspServer server;
-  // Subscribed until TearDown, so they outlive the test's body.
+  // Subscribed until Unsubscribe or TearDown, so they outlive the test's body.
   RecordingReceiver receiver;
   RecordingReceiver second;
   std::vector<CCam*> opened;
@@ -228,6 +250,12 @@
   const std::vector<Frame> frames = receiver.Frames();
   // The new session starts at the clip's first key frame.
   EXPECT_EQ(frames[before].byFrameType, 0);
+  // Both receivers get the new session's frames, the same ones.
+  const size_t secondBefore = second.Errors()[0].nFramesBefore;
+  ASSERT_TRUE(second.AwaitFrames(secondBefore + 10));
+  const std::vector<Frame> secondFrames = second.Frames();
+  EXPECT_TRUE(std::equal(frames.begin() + before, frames.begin() + before + 10,
+                         secondFrames.begin() + secondBefore, SameFrame));
   // The refused attempts while the server was away are not reported.
   EXPECT_EQ(receiver.Errors().size(), 1u);
   EXPECT_EQ(second.Errors().size(), 1u);
@@ -264,6 +292,55 @@
   ASSERT_TRUE(receiver.AwaitFrames(stopped + 5));
   EXPECT_EQ(receiver.Frames()[stopped].byFrameType, 0);  // a new session
   EXPECT_TRUE(receiver.Errors().empty());
+}
+
+// The channel plays on for some seconds after its last receiver has left: one
+// that is back before the delayed stop goes on in the same session, at the
+// clip's frame of that moment.
+TEST_F(RtspCameraTest, AReceiverBackBeforeTheDelayedStopFindsTheStreamStillRunning) {
+  START_SERVER(RtspServer::Setup());
+  const std::vector<ClipFrame> clip = TestClipFrames();
+  const std::vector<uint8_t> clipBytes = ReadFileBytes(TestClipPath());
+  CCam* camera = nullptr;
+  ASSERT_EQ(Open(&camera, Address()), 0);
+  Subscribe(camera, &receiver);
+  ASSERT_TRUE(receiver.AwaitFrames(10));
+  Unsubscribe(camera, &receiver);
+  const size_t left = receiver.FrameCount();
+  Subscribe(camera, &receiver);
+  ASSERT_TRUE(receiver.AwaitFrames(left + 5));
+
+  const std::vector<Frame> frames = receiver.Frames();
+  // One frame every 40 ms: the gap tells how many the receiver missed.
+  const uint32_t gap = frames[left].dwTimestamp - frames[left - 1].dwTimestamp;
+  EXPECT_EQ(gap % 40, 0u);
+  const size_t at = left - 1 + gap / 40;
+  ASSERT_GE(at, left);
+  ASSERT_LT(at, clip.size());
+  EXPECT_EQ(NalsOf(frames[left].bytes.data(), frames[left].bytes.size()),
+            NalsOf(clipBytes.data() + clip[at].qwPos, clip[at].dwSize));
+  EXPECT_TRUE(receiver.Errors().empty());
+}
+
+// Once the delayed stop has run the camera is idle, and the next receiver
+// starts a new session; neither is a fault.
+TEST_F(RtspCameraTest, AReceiverBackAfterTheDelayedStopStartsANewSession) {
+  START_SERVER(RtspServer::Setup());
+  CCam* camera = nullptr;
+  ASSERT_EQ(Open(&camera, Address()), 0);
+  Subscribe(camera, &receiver);
+  ASSERT_TRUE(receiver.AwaitFrames(5));
+  Unsubscribe(camera, &receiver);
+  const size_t left = receiver.FrameCount();
+  RunDelayedStops();
+  EXPECT_EQ(camera->Health().state, CAMERA_STATE_STOPPED);
+  EXPECT_EQ(receiver.FrameCount(), left);
+
+  Subscribe(camera, &receiver);
+  ASSERT_TRUE(receiver.AwaitFrames(left + 5));
+  EXPECT_EQ(receiver.Frames()[left].byFrameType, 0);
+  EXPECT_TRUE(receiver.Errors().empty());
+  EXPECT_EQ(camera->Health().recoveries, 0u);
 }
 
 // GStreamer sends a bare H.264 file with one time for every frame: the
@@ -303,6 +380,31 @@
   EXPECT_EQ(first->Control(21, 0), ERR_RTSP_NO_PTZ);  // RTSP has no camera control
 }
 
+// A receiver that joins a running stream and leaves it again gets every frame
+// in between, and the one that stays notices neither.
+TEST_F(RtspCameraTest, AReceiverThatJoinsLateAndLeavesEarlyGetsARunOfTheOthersFrames) {
+  START_SERVER(RtspServer::Setup());
+  CCam* camera = nullptr;
+  ASSERT_EQ(Open(&camera, Address()), 0);
+  Subscribe(camera, &receiver);
+  ASSERT_TRUE(receiver.AwaitFrames(10));
+  Subscribe(camera, &second);
+  ASSERT_TRUE(second.AwaitFrames(20));
+  Unsubscribe(camera, &second);
+
+  // Copied after the second one left: the first has all of its frames.
+  const std::vector<Frame> part = second.Frames();
+  const std::vector<Frame> all = receiver.Frames();
+  const auto run = std::search(all.begin(), all.end(), part.begin(), part.end(), SameFrame);
+  EXPECT_TRUE(run != all.end());
+  EXPECT_GE(run - all.begin(), 10);  // nothing from before it joined
+
+  ASSERT_TRUE(receiver.AwaitFrames(all.size() + 10));
+  EXPECT_EQ(second.FrameCount(), part.size());
+  EXPECT_TRUE(receiver.Errors().empty());
+  EXPECT_TRUE(second.Errors().empty());
+}
+
 TEST_F(RtspCameraTest, CredentialsTheServerRefusesGiveTheLoginError) {
   RtspServer::Setup setup;
   setup.strUser = "viewer";
